When a command line holds a misspelt option or value, the error only says that it is unknown or refused. "--fromat json" gives „nieznana opcja „--fromat”.” and "--format jsn" gives „niewłaściwa wartość „jsn” opcji „--format”.”, so the user has to open the help to find a slip of one letter.

The error should also name the known options or listed values that resemble what was typed, including a name cut short ("--dep") and a long option written with one dash ("-help"). Such command lines must still fail, and the sentence should stay as it is where nothing is similar.

The present sentences in takeOption stop at the fact. When row is null, the function returns "nieznana opcja ", the quoted name and a full stop. When refusedPart hands back a part and the row has no values function, the sentence is "niewłaściwa wartość " with the part, the option and again a full stop. The program holds the table of names at that moment and tells the user nothing from it.

A row with a values function is already better served, because its refusal ends in "; możliwe: " and the list of what it takes. That shows the form a hint should have: a semicolon, one word, a colon, the names separated by commas, a full stop. I use "; podobne: " in the same position, so the sentences stay alike and still end in a full stop.

I could print the full list for every refused value, and every option name for an unknown option. For options that means a row of names longer than the error itself, which is what --help is for. A short hint that appears only when something is close is more useful, and it leaves the sentence for a hopeless input exactly as it is.

Another possibility is to accept the near name and carry on, so that "--dep" simply works as "--departures". I decide against it. A guess that runs can run the wrong thing, and abbreviations would stop working as soon as a new option shared their beginning. The command line therefore still fails, and only the wording of the error changes.

For closeness I want a rule that can be stated in one line and not a tuned distance. The finder of this program already has such a notion in Match::slip: one letter too few, too many, wrong, or changed round with its neighbour. isSlipOf applies the same four cases. It drops the common beginning of both texts and then compares what is left, so it needs neither a matrix nor an allocation, and static_assert can check it.

Take "--fromat" against "--format". After the common "--f" there remain "romat" and "ormat". The first two letters are swapped and "mat" follows in both, so it counts as a slip. Today the user reads „nieznana opcja „--fromat”.”; with the new lines it is „nieznana opcja „--fromat”; podobne: --format.” For "--format jsn" the missing letter is found in the same way, and the refusal ends in "; podobne: json."

A slip of one letter does not cover names that are cut short, which people type from habit with other programs. isLike therefore also accepts a typed text that a known name begins with. "--dep" then names --departures, and "--f" names --format, --folder and --find in the order of the table. Several names are fine here, because the hint offers them and chooses none.

The beginning rule needs one guard. An empty text, "-" and "--" begin every option name, so an argument such as "--=x" would list the whole table. isLike asks for at least one character that is not a dash before it looks at beginnings. An empty value, as in "--format=", consequently gets no hint and keeps its present sentence.

The allowed values come from valueName, which for a closed set is written with bars, for example "avoir|etre" or "auto|always|never". For --format it is joined from the format names themselves, so a new format is covered without further work. --folder has the plain word KATALOG there, but it refuses only an empty value, and an empty value resembles nothing. Since valueName now has a second reader beside the help, the comment above kOptions has to say that such a list must hold what apply takes.

The least obvious case is a long option with a single dash. "-tenses" has no matching letter, and against "--tenses" it is one character short, so the slip rule covers it as an unknown option. "-help" is different: it is probably read as the letter h with "elp" joined to it, and the user is told that „-h” takes no value. That is true and puzzling. dashMissed looks at the whole argument when it does not begin with two dashes, and the sentence becomes „opcja „-h” nie przyjmuje wartości; podobne: --help.”

"-format" falls into the same trap by way of -f, where "ormat" is refused as a format. endOfRefusal first looks for similar values and turns to the whole argument only if there are none, so "-fjsn" still suggests json while "-format" suggests --format. For this takeOption has to keep the argument as it was written, because name holds just the two characters of the letter form. A real long option such as "--edit=x" begins with two dashes and is excluded, otherwise the sentence would offer --edit as similar to itself.

The comparison works on bytes. All option names and the listed values are ASCII, so for them a byte is a letter. An accented letter typed in place of a plain one is two bytes and will not count as a single slip, which costs a hint and nothing else. Upper case is treated the same way: "JSON" differs from "json" in four places and keeps the short sentence. I also cut the argument at an equals sign before comparing, so that "--formt=json" is judged by its name alone.

What a caller notices is confined to the text of error. The header promises a Polish sentence there, empty when the command line is right, and both parts of that still hold. No option is added, so the rows that the help prints from optionRows() do not change in number or order. A check that compares one of these sentences exactly for an input close to a known name would have to be looked at; I expect such checks to use names that resemble nothing, but that still has to be confirmed.

Tests should pin the whole sentence for one input of each sort: "--fromat", "--dep", "--f" with its three names, "-help", "-format", and "--format jsn". "--form" is worth a case as well, since it begins --format and is also one letter away from --norm, so both are named. On the other side, "--format xml" should keep its plain full stop, because "xml" is two steps from "html", and so should "--format=" and "--edit=x". The slip rule itself is held by static_assert next to its definition, so a mistake there stops the build.

@@ -102,7 +102,8 @@
 // Each row holds the long name, the short letter (0 for none), the value name shown in the help
 // text, the Apply function, the help line and, optionally, `values`. Only rows with `values` split
 // their value at commas. The value name of --format is the compile-time joined list of format
-// names.
+// names. A value name with '|' in it is also what valuesLike() chooses its hints from, so it has to
+// list values that the Apply function takes.
 constexpr OptionRow kOptions[] = {
     {"--format",
      'f',
@@ -145,6 +146,35 @@
   return nullptr;
 }
 
+// `text` without its first `count` bytes; a shorter text gives nothing.
+constexpr Utf8View behind(Utf8View text, std::size_t count) {
+  return text.substr(std::min(count, text.size()));
+}
+
+// Whether `typed` is `name` but for one byte too few, too many, wrong, or changed round with its
+// neighbour. Only what follows the common beginning has to be compared.
+constexpr bool isSlipOf(Utf8View typed, Utf8View name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (typed == behind(name, 1) || behind(typed, 1) == name) return true;
+  if (behind(typed, 1) == behind(name, 1)) return true;
+  return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+         behind(typed, 2) == behind(name, 2);
+}
+static_assert(isSlipOf("-tenses", "--tenses") && isSlipOf("--colour", "--color"));
+static_assert(isSlipOf("jsom", "json") && isSlipOf("--fromat", "--format"));
+static_assert(!isSlipOf("xml", "html"));
+
+// Whether `name` may have been meant by `typed`: by a slip, or cut short. Dashes alone begin every
+// option and the empty text begins everything, so neither counts as a name cut short.
+constexpr bool isLike(Utf8View typed, Utf8View name) {
+  const bool hasLetters = typed.find_first_not_of('-') != Utf8View::npos;
+  return (hasLetters && name.starts_with(typed)) || isSlipOf(typed, name);
+}
+static_assert(isLike("--dep", "--departures") && !isLike("--", "--departures"));
+
 // Polish quotation marks, used in every error sentence.
 Utf8Text quoted(Utf8View text) { return "„" + Utf8Text(text) + "”"; }
 
@@ -182,6 +212,53 @@
   }
 }
 
+// The long names that an argument resembles, in the order of the table. A value joined by '=' is
+// left aside: "--formt=json" -> "--format".
+std::vector<Utf8View> optionsLike(Utf8View argument) {
+  const Utf8View typed = argument.substr(0, argument.find('='));
+  std::vector<Utf8View> alike;
+  for (const OptionRow& row : kOptions)
+    if (isLike(typed, row.name)) alike.push_back(row.name);
+  return alike;
+}
+
+// The same for an argument that was read as a letter with a value joined to it, though a long
+// option with one dash too few may have been meant: "-help" -> "--help".
+std::vector<Utf8View> dashMissed(Utf8View argument) {
+  if (argument.starts_with("--")) return {};
+  return optionsLike(argument);
+}
+
+// The values between the '|' of the value name that a refused one resembles.
+std::vector<Utf8View> valuesLike(const OptionRow& row, Utf8View refused) {
+  std::vector<Utf8View> alike;
+  for (Utf8View names = row.valueName;;) {
+    const auto bar = names.find('|');
+    const Utf8View name = names.substr(0, bar);
+    if (isLike(refused, name)) alike.push_back(name);
+    if (bar == Utf8View::npos) return alike;
+    names.remove_prefix(bar + 1);
+  }
+}
+
+// The end of an error sentence: "; podobne: --format, --norm.", or "." when nothing is alike.
+Utf8Text endNaming(std::span<const Utf8View> alike) {
+  Utf8Text end;
+  for (const Utf8View name : alike) {
+    end += end.empty() ? "; podobne: " : ", ";
+    end += name;
+  }
+  return end + ".";
+}
+
+// The end of the sentence about a refused value. Rows with `values` name all that there are; for
+// the others similar values come first, then the long option that "-format" was meant to be.
+Utf8Text endOfRefusal(const OptionRow& row, Utf8View argument, Utf8View refused) {
+  if (row.values != nullptr) return "; możliwe: " + row.values() + ".";
+  const std::vector<Utf8View> alike = valuesLike(row, refused);
+  return endNaming(alike.empty() ? dashMissed(argument) : alike);
+}
+
 // The names of the options that stand on a command line.
 using Given = std::vector<Utf8View>;
 
@@ -189,13 +266,15 @@
 Utf8Text takeOption(Options& options, Given& given, std::span<const Utf8Text>& rest) {
   // The argument is taken off before any check, so `rest` moves on even when an error is returned;
   // the parse loop then stops.
-  const auto [name, row, joined] = readOption(rest.front());
+  const Utf8View argument = rest.front();
+  const auto [name, row, joined] = readOption(argument);
   rest = rest.subspan(1);
-  if (row == nullptr) return "nieznana opcja " + quoted(name) + ".";
+  if (row == nullptr) return "nieznana opcja " + quoted(name) + endNaming(optionsLike(argument));
   // Options without a value keep this empty view and are applied with it.
   Utf8View value;
   if (joined) {
-    if (row->valueName.empty()) return "opcja " + quoted(name) + " nie przyjmuje wartości.";
+    if (row->valueName.empty())
+      return "opcja " + quoted(name) + " nie przyjmuje wartości" + endNaming(dashMissed(argument));
     value = *joined;
   } else if (!row->valueName.empty()) {
     // The next argument is taken as the value whatever it looks like, so "--format --norm" offers
@@ -208,7 +287,7 @@
   const Query before = options.query;
   if (const auto refused = refusedPart(*row, options, value))
     return "niewłaściwa wartość " + quoted(*refused) + " opcji " + quoted(name) +
-           (row->values == nullptr ? "." : "; możliwe: " + row->values() + Utf8Text("."));
+           endOfRefusal(*row, argument, *refused);
   if (before != nullptr && options.query != before)
     return "opcja " + quoted(name) + " nie łączy się z poprzednimi.";
   // Choosing the default format is not recorded, so "--format text" never conflicts with tasks
